The code that stands in for stdin and stdout spells out the same file access error in full at each place where it can fail, and the loop that copies standard input mixes its end and failure checks with the copying. Make this code shorter and easier to follow, so that the error is described consistently. Error numbers, texts and the copied bytes must stay as they are.

The constructor builds the same exception in four places: when the temporary folder is not valid, when standard input or its copy cannot be opened, when a read fails, and when a write to the copy fails. `Consegna` builds it a fifth time. Each of them pairs `TabellaErrori::AccessoFile` with `TabellaErrori::TestoAccessoFile`, passing the stream's name and a reason. Only the reason and the direction really vary, so the repeated part hides the one detail worth reading. The copy loop adds to this: it is a `for (;;)` with a throw for a negative count, a break for zero and then the write, so its actual stopping condition has to be pieced together from two separate tests.

I will put the construction in a small function, `ErroreFlusso`, in the anonymous namespace next to `NomeFlusso`. It takes the `Verso` rather than a ready-made name, because `Consegna` has only `m_verso` at hand and calls `NomeFlusso` inside its throw today. With the direction as the parameter, the constructor and `Consegna` ask for the error in the same way. The function returns the `QzErrore` and leaves the `throw` at the call site, so a reader still sees where control leaves. A private member would serve no better, since it would need a declaration in the class for something that uses no state of the object. The local `nome` stays in the constructor, because it also names the file inside the temporary folder.

For the loop, the condition becomes `read` returning more than zero, with `letti` declared just before it so that its last value is still available afterwards. Once the loop ends, `letti` is either zero, which is the normal end, or negative, which is a read failure and raises the "lettura" error. `QFile::read` can return a short count from a pipe, and any positive count still means another round, so the existing comment about pipes stays true.

Suppose the reads return 65536, 4464 and 0. Today the first two blocks are written and the zero reaches the `break`; with the new condition the same two blocks are written and the zero ends the loop, so the copy holds 70000 bytes either way. If the second read returns -1 instead, today's code throws from inside the loop after one block. The new code leaves the loop after that same block and throws straight away, with error 75, the name "stdin" and the reason "lettura". A write that accepts fewer bytes than `letti` still throws at once with `copia.errorString()`.

Callers should notice nothing, since the command line code goes on calling `Consegna` and `Traduci` as before. Tests worth having would feed empty input, input longer than one 65536-byte block, and a standard output that refuses the data, checking the copied bytes in the first two cases and the error number and text in the last.

@@ -20,6 +20,12 @@
     return verso == FileOFlusso::Verso::Ingresso ? QStringLiteral("stdin")
                                                  : QStringLiteral("stdout");
 }
+
+// The error of a stream that cannot be used, under the name the user knows it by.
+QzErrore ErroreFlusso(FileOFlusso::Verso verso, const QString& motivo) {
+    return QzErrore(TabellaErrori::AccessoFile,
+                    TabellaErrori::TestoAccessoFile(NomeFlusso(verso), motivo));
+}
 } // namespace
 
 FileOFlusso::FileOFlusso(const QString& argomento, Verso verso)
@@ -32,8 +38,7 @@
     m_cartella = std::make_unique<QTemporaryDir>();
     const QString nome = NomeFlusso(verso);
     if (!m_cartella->isValid()) {
-        throw QzErrore(TabellaErrori::AccessoFile,
-                       TabellaErrori::TestoAccessoFile(nome, m_cartella->errorString()));
+        throw ErroreFlusso(verso, m_cartella->errorString());
     }
     m_percorso = m_cartella->filePath(nome);
     // For output only the path is settled here; the command creates the file.
@@ -43,24 +48,18 @@
     QFile ingresso;
     QFile copia(m_percorso);
     if (!ingresso.open(stdin, QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly)) {
-        throw QzErrore(TabellaErrori::AccessoFile,
-                       TabellaErrori::TestoAccessoFile(nome, QStringLiteral("lettura")));
+        throw ErroreFlusso(verso, QStringLiteral("lettura"));
     }
     // Standard input may be a pipe: read until its end, whatever size it announces.
     char blocco[65536];
-    for (;;) {
-        const qint64 letti = ingresso.read(blocco, sizeof blocco);
-        if (letti < 0) {
-            throw QzErrore(TabellaErrori::AccessoFile,
-                           TabellaErrori::TestoAccessoFile(nome, QStringLiteral("lettura")));
+    qint64 letti = 0;
+    while ((letti = ingresso.read(blocco, sizeof blocco)) > 0) {
+        if (copia.write(blocco, letti) != letti) {
+            throw ErroreFlusso(verso, copia.errorString());
         }
-        if (letti == 0) {
-            break;
-        }
-        if (copia.write(blocco, letti) != letti) {
-            throw QzErrore(TabellaErrori::AccessoFile,
-                           TabellaErrori::TestoAccessoFile(nome, copia.errorString()));
-        }
+    }
+    if (letti < 0) {
+        throw ErroreFlusso(verso, QStringLiteral("lettura"));
     }
 }
 
@@ -78,9 +77,7 @@
     const QByteArray byte = aperti ? scritto.readAll() : QByteArray();
     // The flush makes a failed write show up here as a QzErrore.
     if (!aperti || uscita.write(byte) != byte.size() || !uscita.flush()) {
-        throw QzErrore(
-            TabellaErrori::AccessoFile,
-            TabellaErrori::TestoAccessoFile(NomeFlusso(m_verso), QStringLiteral("scrittura")));
+        throw ErroreFlusso(m_verso, QStringLiteral("scrittura"));
     }
 }
 
